The tests of kelvora-fit --plot never ask --size for a picture whose proportions differ from the handheld window's. Cover one wide and one tall picture. Each should have the size asked for, with the plot's frame reaching its right and bottom margins, so that stretching in one direction alone is checked.

The last expectation on the residuals picture places the first point at the frame's bottom left corner, pixel (61, 516). That is one fixed position in one picture. As far as I know, the other pictures in these tests share the proportions of the handheld window, so width and height always grow together. A renderer that scaled both directions by a single factor, or swapped them somewhere, could probably still satisfy such checks.

I want one picture much wider than tall and one much taller than wide, so I choose 600x300 and 300x600. Both are larger than the handheld window in each direction, so no lower limit on the size should matter. The simpler alternative is to compare only width and height, but a picture of the right size could still hold a plot that does not fill it. So I also look at the frame. Its edges follow from the picture's size: the right edge is 10 pixels from the right side and the bottom edge is 20 pixels from the bottom, with the top left corner at (60, 50).

For 600x300 the right edge is at x = 590 and the bottom edge at y = 280, and the check reads pixels (362, 280), (590, 181) and (595, 181). For 300x600 the edges are at 290 and 580, and the pixels are (191, 580), (290, 352) and (295, 352). The first two of each set must be the frame's grey, and the third must be the background colour just outside it. Today neither size is requested, so a plot left too narrow in the wide picture goes unnoticed. With the new case, the pixel at x = 590 shows it.

I sample four sevenths of the way along each edge to stay off the corners and the middle, where markers may lie. The points rise from 3 to 7, so the fitted curve should meet the right edge near its top, well above the sampled pixel. The picture's size is asserted before any pixel is read, because at() indexes the buffer without a bounds check. Each size writes its own file, so the second run cannot pass on the first picture, and a trace names the size in any failure. The margins and colours are the ones I know from the default picture, and I infer that they hold at other proportions too.

@@ -41,6 +41,17 @@
     picture->height = (int)image.height;
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, NULL, picture->rgb.data(), 0, NULL) != 0;
+}
+
+// The plot's frame starts at (60, 50) and ends 10 pixels from the picture's right side and 20 from its
+// bottom, whatever the size; looked at away from the corners and the middle, where markers may lie.
+void expectFrameFillsPicture(const Picture& picture)
+{
+    int right = picture.width - 10, bottom = picture.height - 20;
+    int x = 60 + (right - 60) * 4 / 7, y = 50 + (bottom - 50) * 4 / 7;
+    EXPECT_EQ(picture.at(x, bottom), RGB(150, 150, 150));
+    EXPECT_EQ(picture.at(right, y), RGB(150, 150, 150));
+    EXPECT_EQ(picture.at(right + 5, y), RGB(190, 180, 255));
 }
 
 class FitPlotFileTest : public ProgramTest {
@@ -132,4 +143,18 @@
     EXPECT_EQ(picture.at(61, 516), RGB(180, 0, 0)) << "the first point at the bottom left corner";
 }
 
+TEST_F(FitPlotFileTest, PlotFillsAWideAndATallPicture)
+{
+    enterPoints({{1, 3}, {2, 5.5}, {3, 7}});
+    for (const char* size : {"600x300", "300x600"}) {
+        SCOPED_TRACE(size);
+        std::string path = m_folder + "/" + size + ".png";
+        ASSERT_EQ(runFit(std::string("--size ") + size + " --plot '" + path + "'"), 0);
+        Picture picture;
+        ASSERT_TRUE(readPicture(path, &picture));
+        ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size);
+        expectFrameFillsPicture(picture);
+    }
+}
+
 } // namespace
